The loading screen stays up for a fixed four seconds, but nothing on it tells the player how much of that wait is left. The spinner repeats the same turn from start to end, so the first second looks like the last. Please show the elapsed part of the wait as a thin horizontal bar near the bottom of the visible area, below the spinner and the loading text. It should start empty, fill steadily from left to right and be full when the round begins. The length of the wait and the places of the existing marks should not change.

The wait on this screen is a single timer: init calls scheduleTimerOnce for gotoGameScene with a literal 4.0f, right after addTip and addLoadingMarks. What the player sees during that time is a tip, the loading text and a spinner. The spinner is cyclic, so it shows that the program is alive, but it cannot show how far the wait has come. The length is known exactly from the moment the timer is set, so the screen has the information and simply does not show it.

A bar that fills over the same period is the direct answer. The first question is what it should measure. The comment at the top says that pictures are taken by name from shared caches and that atlases have to be loaded first, so one could think of a bar that advances with each atlas. That would be misleading here, because it is the timer and not the loading that decides when the screen ends. A bar driven by the atlases could be full long before the round starts, and the player would again be left guessing.

So the bar follows the clock. For that, the bar and the timer must agree on the duration, and two separate literals of 4.0f would drift apart as soon as somebody tunes one of them. I give the duration a name, kWaitSeconds, and use it both in scheduleTimerOnce and in the action that fills the bar. The value stays 4.0f, so the moment at which gotoGameScene is called does not move.

The bar needs no new artwork. A vf::LayerColor can be created with a colour, a width and a height, which is enough for a plain strip. This also means that the bar does not depend on any atlas: the loading text and the spinner are created from sprite frames and are skipped when their frame is missing, whereas the strips have no frame that could be missing. I use two strips of the same size, a faint one that shows the full length and a brighter one on top of it that grows. Without the faint one, a short fill at the start would give no idea of how long the bar will become.

For the growth I set the horizontal scale of the bright strip to 0 and run a ScaleTo that brings it to 1. A layer has its anchor at (0, 0), so scaling keeps the left end in place and the strip grows to the right. The alternative is to change the content width on every frame from an update function. That would need somewhere to keep the elapsed time and the strip, and the class declaration should stay as it is. An action keeps that state itself, and the spinner on this screen is already animated by an action.

For the same reason the helpers are free functions in the unnamed namespace, next to loadAtlas, and not new members. addWaitBar takes the node that receives the strips, and init passes *this. It only needs addChild, which is public on vf::Node, so nothing has to be opened up for it.

The placement has to fit the two marks that are already in the corner. Both stand with their lower edge 27 above the visible bottom, and the right side of the spinner is 27 from the visible right edge. The free band below them is therefore 27 high. I put the bar's lower edge at 12 and give it a height of 6, so its top is at 18, and 9 remain between the bar and the marks. At the sides it keeps the same 27 from both edges, so its right end lines up with the right side of the spinner.

The bar now depends on that 27, so the number gets a name, kEdgeMargin, and the positions of the text and the spinner use it too. The results are the same: the text is still placed at right - 130 and the spinner at right - 27, both at o.y + 27. I leave the 130 as a literal, because only the text uses it. A static_assert states that the bar ends below the margin, so a later change to one of these constants cannot silently push the bar into the marks.

The geometry must come from the visible rectangle and not from the design size, because the sides can be cropped. With the stage's default design size of 768 by 1136 fully visible, the strip starts at (27, 12) and measures 714 by 6. If only 576 of the width is visible, starting at x = 96, the scale factor is 0.75. The strip then starts at x = 123 and is 522 wide and 4.5 high. It ends at 645, which is again 27 from the visible right edge at 672. The factor never makes the bar thicker than 6, since the visible width is at most the design width.

In time, the difference looks like this for the 714 wide strip. One second into the wait, the present screen shows some frame of the spinner, and that frame comes round again at other moments. With the bar, the fill has a horizontal scale of 0.25 at one second and covers 178.5. At three seconds the scale is 0.75 and the fill covers 535.5. At four seconds it reaches 1 and the whole 714 are covered, which is when the timer fires.

The fill and the timer are set up together in init, before the node is running. Node timers and actions both advance only while their node is active, so neither should get ahead of the other before the scene is entered. A slow frame does not separate them either, because the stage hands the same frame time to its actions and its timers. A long load in the middle of the wait would therefore make the bar jump, but it would jump by the amount by which the timer also advances.

One difference remains. Pausing a node does not pause its children, so pausing only the layer would stop the timer while the fill, which is a child, goes on. The spinner would also go on in that case, and I have no sign that anything pauses this layer on its own. I accept that and do not build a second clock for it.

The layer gets two more children, added after the tip and the marks, so the earlier children keep their order among themselves. The callers go through LoadingScene::createScene and need nothing new. A test that counts the exact number of children of this layer would notice the two strips, and that still has to be checked. The notes on the text and the spinner also need a small update, since they give the distance as a bare number.

A test should pin down the behaviour and not the colours. At the start, the later of the two strips has a horizontal scale of 0, and after two seconds it is about 0.5, with a tolerance of a frame or so. Both strips share position and content size, and their top lies below the lower edge of the spinner. A second case with a narrower visible area should check that both ends stay 27 inside it. The existing expectation that the game scene follows after four seconds must continue to hold.

@@ -5,6 +5,10 @@
  * Both halves fill shared caches, of sprite frames and of animations, from which later code takes
  * its pictures by name. An atlas must therefore be loaded before any sprite or animation asks for
  * its frames.
+ *
+ * The screen stays for a fixed time, and a bar along the bottom shows how much of it has passed.
+ * The bar follows the clock and not the loading, because it is the timer that ends the screen: a
+ * bar driven by the atlases could be full long before the round begins.
  */
 #include "game/play/LoadingScene.h"
 
@@ -24,6 +28,24 @@
 #include <vector>
 
 namespace {
+
+// How long the screen stays, in seconds. The timer that leads to the game scene and the bar that
+// shows the wait both take their length from here, so that they end together.
+constexpr float kWaitSeconds = 4.0f;
+
+// The loading marks stand this far above the visible bottom. It is also the distance of the
+// spinner from the visible right edge, and of the bar from both sides.
+constexpr float kEdgeMargin = 27;
+
+// The bar lies in the free band below the marks: its lower edge above the visible bottom, and its
+// height where the whole design width is visible. On a narrower screen it is thinner.
+constexpr float kBarBottom = 12;
+constexpr float kBarHeight = 6;
+static_assert(kBarBottom + kBarHeight < kEdgeMargin, "the bar must stay below the loading marks");
+
+// The faint strip shows the full length from the start, the bright one the part that has passed.
+constexpr vf::Color4 kBarTrackColor{255, 255, 255, 60};
+constexpr vf::Color4 kBarFillColor{255, 255, 255, 220};
 
 // One animation to register: the name it is cached under, its frames in playing order, and the
 // time each frame stays, in seconds. The five frames of "enemy_bomb" at 0.1 make 0.5 s.
@@ -62,6 +84,37 @@
     vf::SpriteFrameCache::instance().addSpriteFramesWithFile(plist);
 }
 
+// The place of the full bar, in design coordinates. It is measured from the visible rectangle, so
+// both ends stay on screen when the sides are cropped. With a design of 768 x 1136 that is wholly
+// visible, it is (27, 12) with a size of 714 x 6.
+vf::Rect waitBarRect() {
+    vf::Stage& stage = vf::Stage::instance();
+    const vf::Vec2 o = stage.getVisibleOrigin();
+    const vf::Size v = stage.getVisibleSize();
+    const float s = v.width / stage.getWinSize().width;
+    return {o.x + kEdgeMargin, o.y + kBarBottom, v.width - 2 * kEdgeMargin, kBarHeight * s};
+}
+
+// A plain strip of one colour. It needs no picture, so it does not depend on any atlas.
+vf::Ref<vf::LayerColor> makeStrip(const vf::Rect& rect, vf::Color4 color) {
+    auto strip = vf::LayerColor::create(color, rect.size.width, rect.size.height);
+    strip->setPosition(rect.origin);
+    return strip;
+}
+
+// Adds the bar to the screen, empty, and lets it fill over the whole wait.
+void addWaitBar(vf::Node& screen) {
+    const vf::Rect rect = waitBarRect();
+    screen.addChild(makeStrip(rect, kBarTrackColor));
+
+    auto fill = makeStrip(rect, kBarFillColor);
+    // A layer is anchored at its bottom-left corner, so the left end stays in place while the
+    // horizontal scale grows. After 1 s of 4 it is 0.25: a quarter of the strip is covered.
+    fill->setScaleX(0);
+    screen.addChild(fill);
+    fill->runAction(vf::ScaleTo::create(kWaitSeconds, 1, 1));
+}
+
 } // namespace
 
 // If the layer cannot be made, the scene is still returned, only empty, so the caller gets a scene
@@ -100,7 +153,10 @@
     addTip(tip);
     addLoadingMarks();
 
-    scheduleTimerOnce<&LoadingScene::gotoGameScene>(4.0f);
+    // The bar and the timer are started together and both count only while the screen runs, so the
+    // bar is full when the game scene is due.
+    addWaitBar(*this);
+    scheduleTimerOnce<&LoadingScene::gotoGameScene>(kWaitSeconds);
     return true;
 }
 
@@ -132,8 +188,9 @@
 }
 
 // Both marks are anchored by their bottom-right corner and placed from the visible right edge, so
-// they keep to the corner on any screen width. The text ends 130 from the edge and the spinner 27,
-// which leaves 103 between their right sides for the spinner.
+// they keep to the corner on any screen width. The text ends 130 from the edge and the spinner
+// kEdgeMargin, which is 27 and leaves 103 between their right sides for the spinner. Both stand
+// kEdgeMargin above the visible bottom, and the band below them belongs to the bar.
 void LoadingScene::addLoadingMarks() {
     vf::Stage& stage = vf::Stage::instance();
     const vf::Vec2 o = stage.getVisibleOrigin();
@@ -143,13 +200,13 @@
 
     if (auto text = vf::Sprite::createWithSpriteFrameName("loading.png")) {
         text->setAnchorPoint({1, 0});
-        text->setPosition(right - 130, o.y + 27);
+        text->setPosition(right - 130, o.y + kEdgeMargin);
         text->setScale(s * 0.7f);
         addChild(text);
     }
     if (auto spinner = vf::Sprite::createWithSpriteFrameName("loading_anim_0.png")) {
         spinner->setAnchorPoint({1, 0});
-        spinner->setPosition(right - 27, o.y + 27);
+        spinner->setPosition(right - kEdgeMargin, o.y + kEdgeMargin);
         spinner->setScale(s);
         addChild(spinner);
         auto turn =
